Refreshing a web page always fetches it in full, even when the server gave the page an ETag or a Last-Modified date and could say in a few bytes that nothing has changed. On a slow link that makes a refresh cost as much as the first load. A refresh of a page that loaded should ask the server whether it has changed. If it has not, the browser should complete as after any good load, with the same page and no error. A changed page must arrive in full, navigating must still load unconditionally, and a lowered page size limit must still apply.

At present `refresh()` copies `location_url_` and hands it to `navigate()`, so a refresh is the same operation as going to the address for the first time. `start()` takes nothing but the address and cannot know that the browser may already hold this very page. The transfer options install a write callback but no header callback, so whatever the server says about the version of the page is dropped.

HTTP already has the answer to this. A server that sends an `ETag` or a `Last-Modified` header accepts it back as `If-None-Match` or `If-Modified-Since`, and replies 304 with no body when the page is still current. The loader has to do three things: remember those two values with the page, send them on a refresh, and turn a 304 into the page that the browser still holds.

Take a page whose body is `<html>one</html>`, sent with the ETag `"v1"`. Under the present lines a refresh sends a plain request, the server returns 200 with the whole body, and `page` is filled from `body`. Under the new lines the refresh sends `If-None-Match: "v1"`. If the server answers 304, `body` is empty, so `page` is taken from `owner.document_.source()`, and `complete()` gets `<html>one</html>` and an empty error.

If the same page has since become `<html>two</html>` with the ETag `"v2"`, the server ignores the condition and answers 200. Then `unchanged` is false, `page` comes from `body` as it does today, and `"v2"` becomes the value that the next refresh sends. A server that supplies neither header leaves both strings empty, no request header is built, and its refreshes go out as they do now.

The main risk is pairing the stored values with the wrong document. I therefore keep them in `held` only while the browser is idle and shows the page they describe. `start()` empties `held` right after it abandons any load under way, for a navigation as well as a refresh, and a finished transfer fills it again just before `complete()`. A failed load leaves `held` empty, and so does one that is abandoned halfway. The next refresh is then a full one, which is right because the browser may be showing the blank document. It has to be set before `complete()` because the handler may destroy the browser, and the loader with it.

A consequence of that rule is that a second refresh, begun while the first is still under way, is unconditional. I could put the values back when a refresh is abandoned, but that would need a separate argument about which document is showing. One full transfer in a rare case is a fair price for an invariant that fits in one comment.

Redirects need care, because the conditional headers go along with every request of the chain. Suppose the page came from one address and the same location now redirects to another. The second address could answer 304 merely because its file is older than the date we sent, and we would then keep showing a page that no longer belongs there. So the values also carry the effective address of the response they came from. A 304 is trusted only when it comes from that same address, which also means that a page always reached through one fixed redirect still benefits.

When the addresses differ, the right result is the other page in full. I drop the transfer and call `begin()` again with no condition. That cannot loop, because the second request carries no conditional headers and `unchanged` requires `request_headers`. The time limit covers a whole load, so the repeat must not get a new one. For that reason I split `abandon()`: the new `drop_transfer()` releases the curl handle, the header list and the collected data, while `abandon()` still advances `generation` and cancels the deadline before calling it.

The header callback also sees more than one response in a redirected load. Each response starts with a status line, so `on_header()` clears `received` whenever a line starts with `HTTP/`, and the values that survive belong to the last response. Header names are compared without regard to case, since HTTP/2 servers send them in lower case. I store the values only for status 200, so an odd success code or a load with no HTTP status leaves nothing behind.

The size limit is another place where a shortcut could change a result. If a caller lowers `max_page_bytes_` below the size of the page being shown and then refreshes, a full load fails with "the page is too large". A 304 would let the page through, because no bytes pass the write callback. `start()` therefore discards the condition when the current source exceeds the limit, and the full transfer then decides as it does now.

An alternative is to do this on every `navigate()` to the same address. The ban list window and the connection windows navigate to site pages directly, so they would gain from it too. I leave that alone, because `navigate()` promises a plain load of an address, and a caller who goes there again may be doing so precisely to avoid depending on earlier state. A refresh already means "this page again", so the question fits there.

Curl has its own time condition option, but it covers only the date and not the ETag, and the ETag is the more precise of the two. Building a header list handles both in the same way, at the cost of two more functions to resolve from the library. The list must outlive the transfer, so it is a member and is freed after `easy_cleanup`. If an append fails, that header is left out, and at worst the server sends the page in full.

`refresh()` can no longer go through `navigate()`, because it has to pass the extra argument. It sets `busy_` and `ready_state_` itself and leaves `location_url_` as it is. The early return for an empty address stays. One limit remains: with only a `Last-Modified` date, a page that changes twice within one second can look unchanged, because the date has no finer resolution. Servers that care about this send an ETag.

The tests should use a server that records request headers. One case loads a page with an ETag, refreshes, checks that `If-None-Match` arrived, answers 304, and expects the same source, an empty `last_error()` and a raised `DocumentComplete`. Others should cover a changed page, a second `navigate()` that carries no condition, a refresh after a failed load, a lowered size limit, and a location that starts redirecting to a page which answers 304 to the conditional request.

@@ -34,6 +34,8 @@
     decltype(&curl_multi_socket_action) multi_socket_action;
     decltype(&curl_multi_info_read) multi_info_read;
     decltype(&curl_multi_cleanup) multi_cleanup;
+    decltype(&curl_slist_append) slist_append;
+    decltype(&curl_slist_free_all) slist_free_all;
 };
 
 template <typename F>
@@ -58,7 +60,9 @@
                      resolve(lib, "curl_multi_remove_handle", a.multi_remove_handle) &&
                      resolve(lib, "curl_multi_socket_action", a.multi_socket_action) &&
                      resolve(lib, "curl_multi_info_read", a.multi_info_read) &&
-                     resolve(lib, "curl_multi_cleanup", a.multi_cleanup);
+                     resolve(lib, "curl_multi_cleanup", a.multi_cleanup) &&
+                     resolve(lib, "curl_slist_append", a.slist_append) &&
+                     resolve(lib, "curl_slist_free_all", a.slist_free_all);
     if (!all || a.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
     return a;
 }
@@ -160,6 +164,18 @@
     CURL* easy = nullptr;
     std::string body;
     bool too_big = false;
+
+    // What a server said of the page it sent, to ask it later whether that page has changed.
+    struct Validators {
+        std::string etag;
+        std::string last_modified;
+        std::string address;  // where the page came from, after any redirects
+    };
+    Validators held;      // of the page the browser shows; empty while a load is under way
+    Validators asked;     // sent with the transfer under way
+    Validators received;  // from the latest response of the transfer under way
+    curl_slist* request_headers = nullptr;  // set only when the transfer asks for a changed page
+
     char errbuf[CURL_ERROR_SIZE] = {};
     std::map<curl_socket_t, Reactor::WatchId> watches;
     std::optional<Reactor::TimerId> curl_timer;
@@ -179,17 +195,33 @@
         ++generation;
         if (deadline) reactor.cancel_timer(*deadline);
         deadline.reset();
+        drop_transfer();
+    }
+
+    // Lets go of the transfer and what it brought; the load and its time limit go on.
+    void drop_transfer() {
         if (easy) {
             curl->multi_remove_handle(multi, easy);
             curl->easy_cleanup(easy);
             easy = nullptr;
         }
+        if (request_headers) {
+            curl->slist_free_all(request_headers);
+            request_headers = nullptr;
+        }
         body.clear();
         too_big = false;
-    }
-
-    void start(const std::string& url) {
+        asked = {};
+        received = {};
+    }
+
+    // again: url is the address last loaded, so the page the browser shows may still be current.
+    void start(const std::string& url, bool again = false) {
         abandon();
+        // Taken away until this load completes: they only ever describe the page that is shown.
+        asked = std::exchange(held, {});
+        // A page over a limit lowered since is loaded in full, and fails as any such page does.
+        if (!again || owner.document_.source().size() > owner.max_page_bytes_) asked = {};
         const std::uint64_t gen = generation;
         if (std::optional<std::string> page = read_plain_file(encode_request_url(url), owner.max_page_bytes_)) {
             finish_later(gen, std::move(*page), {});
@@ -252,6 +284,11 @@
         curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
         curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Loader::on_write);
         curl->easy_setopt(easy, CURLOPT_WRITEDATA, this);
+        curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Loader::on_header);
+        curl->easy_setopt(easy, CURLOPT_HEADERDATA, this);
+        if (!asked.etag.empty()) add_request_header("If-None-Match: " + asked.etag);
+        if (!asked.last_modified.empty()) add_request_header("If-Modified-Since: " + asked.last_modified);
+        if (request_headers) curl->easy_setopt(easy, CURLOPT_HTTPHEADER, request_headers);
         if (curl->multi_add_handle(multi, easy) != CURLM_OK) return "the page loader is not available";
         return {};
     }
@@ -269,6 +306,20 @@
             const CURLcode rc = m->data.result;
             long status = 0;
             curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            char* address = nullptr;
+            curl->easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+            received.address = address ? address : "";
+            const bool unchanged = rc == CURLE_OK && status == 304 && request_headers;
+            if (unchanged && received.address != asked.address) {
+                // The address leads to another page now, and the answer is about that one:
+                // it is loaded in full, within the same time limit.
+                drop_transfer();
+                std::string failure = begin(owner.location_url_);
+                if (failure.empty()) return;
+                abandon();
+                owner.complete({}, std::move(failure), true);
+                return;
+            }
             std::string error;
             if (too_big) {
                 error = "the page is too large";
@@ -279,7 +330,15 @@
                 error = "the server answered " + std::to_string(status);
             }
             std::string page = std::move(body);
+            Validators next;
+            if (unchanged) {
+                page = owner.document_.source();
+                next = std::move(asked);
+            } else if (error.empty() && status == 200) {
+                next = std::move(received);
+            }
             abandon();
+            held = std::move(next);
             owner.complete(error.empty() ? std::move(page) : std::string(), error, true);
             return;
         }
@@ -295,6 +354,36 @@
         self->body.append(data, n);
         if (n > 0) self->owner.ready_state_ = ReadyInteractive;
         return n;
+    }
+
+    // A header that cannot be added is left out: at worst the page is sent in full.
+    void add_request_header(const std::string& line) {
+        if (curl_slist* longer = curl->slist_append(request_headers, line.c_str())) request_headers = longer;
+    }
+
+    // Sets to to the value of a response header line, without the blanks around it, when the line
+    // is the header named; name is in lower case.
+    static void take_header(std::string_view line, std::string_view name, std::string& to) {
+        if (line.size() <= name.size() || line[name.size()] != ':') return;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const char c = line[i];
+            if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return;
+        }
+        line.remove_prefix(name.size() + 1);
+        constexpr std::string_view kBlanks = " \t\r\n";
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return;
+        to = std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+
+    static size_t on_header(char* data, size_t size, size_t count, void* user) {
+        auto* self = static_cast<Loader*>(user);
+        const std::string_view line(data, size * count);
+        // A redirected load brings several responses, each begun by its status line: the last counts.
+        if (line.substr(0, 5) == "HTTP/") self->received = {};
+        take_header(line, "etag", self->received.etag);
+        take_header(line, "last-modified", self->received.last_modified);
+        return line.size();
     }
 
     static int on_socket(CURL*, curl_socket_t s, int what, void* user, void*) {
@@ -358,8 +447,9 @@
 
 void WebBrowser::refresh() {
     if (location_url_.empty()) return;
-    const std::string url = location_url_;
-    navigate(url);
+    busy_ = true;
+    ready_state_ = ReadyLoading;
+    loader_->start(location_url_, true);
 }
 
 void WebBrowser::complete(std::string body, std::string error, bool raise) {
